In the order search, each of the telephone, cell phone, certificate number and member card number filters takes a single number. An operator who has two cell phone numbers for a customer, or a handful of member cards to check, has to run one search per number, because a text such as "A,B" is compared as one value. These four filters should accept several numbers separated by commas and list orders that match any of them. Stray blanks and empty entries around the commas should not matter. A number without a comma must search exactly as it does today.

The four filters I care about are built in GetOrderInfoSQL for a TOrderHandlerSearchCondition. When its ignore flag is off, telephone becomes " and c.TEL = '%s'", cellPhone becomes " and c.CELLPHONE = '%s'", and memberCardNo becomes " and o.MEMBERCARDNO = '%s'". The certificate filter adds two comparisons at once, one on i.CERTIFICATETYPE and one on c.IDENTCODE. In every case the whole text goes into one literal and is compared with the equals operator.

The need follows directly from that. If telephone holds "010-5550101,010-5550102", the present line appends " and c.TEL = '010-5550101,010-5550102'". That condition is true only for an order whose stored telephone is that complete text, comma included. Orders stored under either number alone are missed, although a comma-separated text is the obvious way to ask for both.

The change belongs in the SQL builder and not in the callers. The order provider passes the condition to GetOrderInfoSQL and runs the resulting text, so splitting there would mean several statements whose results have to be merged, and an order that matches twice would have to be removed once. One IN condition leaves this to the database, and an order matching two entries still appears as one match. It also needs no new member in the condition record, so nothing outside this file has to change.

I considered asking for a ready-made list of literals, as the product codes filter does. That suits productCodes, because MakeSelectedProducts builds it from a selection. The four numbers are probably typed by an operator, so a caller would have to quote them first, and a plain number passed as it is today would stop working. Taking plain text and quoting each entry here is the compatible choice.

Two small helpers are enough. SplitNumbers cuts a text at its commas, trims blanks from each entry and drops entries that are empty afterwards. AppendNumberFilter takes the column name and the typed text and appends the condition. Every value goes through SqlQuote, which puts it between apostrophes and doubles its own apostrophes, and that is the same treatment a '%s' receives from SqlFormat. An apostrophe in any entry therefore stays inside its literal.

A text without a comma must give the same statement as before, character for character, because existing tests compare whole statements. For cellPhone "13800000000" the present line gives " and c.CELLPHONE = '13800000000'". The new helper sees no comma, leaves the list of numbers empty and appends " and c.CELLPHONE = " followed by the quoted value, which is the same text. I also do not trim in this case, since trimming a single value would change what it matches.

A stored value might itself contain a comma. TEL in particular may well be free text, and a customer record could hold two numbers in that one column. Today such a record is found by typing exactly its stored text, and I do not want to lose that. So when the text has commas and yields numbers, the IN list starts with the complete typed text and continues with the separate entries. The result then includes everything the equals comparison finds, plus the orders for each single number.

With this rule, the telephone text "010-5550101,010-5550102" gives " and c.TEL in ('010-5550101,010-5550102','010-5550101','010-5550102')". For memberCardNo "M001, M002," the present line compares with 'M001, M002,' alone. The new condition is " and o.MEMBERCARDNO in ('M001, M002,','M001','M002')": the blank before M002 is gone from its own entry, and the trailing comma adds no empty literal. Leaving out empty entries matters, because an empty literal could match orders that have no card number stored.

A text that consists only of commas and blanks has no entries at all. In that case the helper falls back to the equals comparison with the typed text, so the filter still restricts the search as it does now. Dropping the condition would be worse, because a slip of the keyboard would then remove that restriction from the search without any warning.

The certificate filter needs a little care, because the type and the number belong together. The type comparison stays as one SqlFormat call, and the number part follows through the helper on c.IDENTCODE. With a single number the concatenation is the same text as the present combined pattern. With several numbers, all of them are searched under the one selected type, which fits a condition record that carries a single certificateType. The filters also stay joined by "and", so a search with both a telephone and a cell phone list still requires one match from each.

I leave customerName as an exact comparison. A name can legitimately contain a comma, and cutting one into pieces would bring in orders of unrelated customers who share a piece. The e-mail and comment filters look for fragments and are a different kind of search. The comment at the top of the file says that the clauses are filled in through SqlFormat, so it has to mention SqlQuote and the comma-separated numbers. The comment at the start of the search function should state the rule too, since that is where a maintainer reads how the criteria behave.

Tests should pin down the unchanged statement for a single number in each of the four filters, and the exact IN text for two numbers. Further cases are worth having for blanks around an entry, a doubled or trailing comma, a text of commas only, and an apostrophe inside one entry. For the certificate, a test should check that the type comparison appears once, ahead of the list of numbers. An order stored with a comma in its telephone is also worth a case, because it explains why the complete text leads the list.

@@ -3,15 +3,17 @@
  * list, and one order's seat and discount queries. Each order query starts from one shared select
  * over the order view, joined to its product, place, group, sale class, client and user rows. That
  * select is filtered to the session's node and to orders with seats. Further conditions are
- * appended as " and …" clauses filled in through SqlFormat. The seat and discount queries either
- * keep named parameters for the caller to bind or, for seats, carry the node and order code quoted
- * inline.
+ * appended as " and …" clauses filled in through SqlFormat or SqlQuote. The telephone, cell phone,
+ * certificate number and member card number of a search may each be several numbers separated by
+ * commas. The seat and discount queries either keep named parameters for the caller to bind or, for
+ * seats, carry the node and order code quoted inline.
  */
 #include "orderhandler/odrhsql.h"
 
 #include "host/sqltext.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kav::orderhandler {
 
@@ -100,6 +102,43 @@
     }
 }
 
+// The entries of a comma-separated text, without the blanks around them. Entries that are empty or
+// blank are left out, so "A, B,,": gives "A" and "B", and " , " gives none.
+std::vector<std::string_view> SplitNumbers(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> numbers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            numbers.push_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the condition that the column holds the typed number or, when the text has commas, any of
+// the numbers between them.
+void AppendNumberFilter(std::string& sql, std::string_view column, std::string_view typed) {
+    sql += " and ";
+    sql += column;
+    std::vector<std::string_view> numbers;
+    if (typed.find(',') != std::string_view::npos) numbers = SplitNumbers(typed);
+    // A single number is compared exactly as typed. So is a text of nothing but commas and blanks,
+    // which must not lift the filter.
+    if (numbers.empty()) {
+        sql += " = " + SqlQuote(typed);
+        return;
+    }
+    // The whole text stays in the list, because a stored value may itself contain a comma.
+    sql += " in (" + SqlQuote(typed);
+    for (const std::string_view number : numbers) sql += "," + SqlQuote(number);
+    sql += ")";
+}
+
 void AppendRange(std::string& sql, std::string_view pattern, const std::string& from, const std::string& to) {
     sql += SqlFormat(pattern, {from, to});
 }
@@ -122,7 +161,9 @@
 
 std::string GetOrderInfoSQL(std::string_view nodeCode, const TOrderHandlerSearchCondition& c) {
     // Criteria with an ignore flag are added only when that flag is off. The group filter below
-    // follows its own rule instead.
+    // follows its own rule instead. The telephone, cell phone, certificate number and member card
+    // number may each be several numbers separated by commas; an order then matches when its stored
+    // number is any of them.
     std::string sql = OrderSelect(nodeCode);
     if (!c.ignoreClientType) sql += SqlFormat(" and o.CLIENTTYPE = '%s'", {c.clientType});
     if (!c.ignoreOrderStatus) {
@@ -148,12 +189,14 @@
             sql += SqlFormat(" and o.ORDERFROM = '%s'", {c.orderFrom});
     }
     if (!c.ignoreCustomerName) sql += SqlFormat(" and c.CNAME = '%s'", {c.customerName});
-    if (!c.ignoreTelephone) sql += SqlFormat(" and c.TEL = '%s'", {c.telephone});
-    if (!c.ignoreCellPhone) sql += SqlFormat(" and c.CELLPHONE = '%s'", {c.cellPhone});
-    // A certificate search needs both the type and the number to match.
-    if (!c.ignoreCertificate)
-        sql += SqlFormat(" and i.CERTIFICATETYPE = '%s' and c.IDENTCODE = '%s'",
-                         {c.certificateType, c.identityNumber});
+    if (!c.ignoreTelephone) AppendNumberFilter(sql, "c.TEL", c.telephone);
+    if (!c.ignoreCellPhone) AppendNumberFilter(sql, "c.CELLPHONE", c.cellPhone);
+    // A certificate search needs both the type and the number to match. Several numbers are all
+    // searched under the one type.
+    if (!c.ignoreCertificate) {
+        sql += SqlFormat(" and i.CERTIFICATETYPE = '%s'", {c.certificateType});
+        AppendNumberFilter(sql, "c.IDENTCODE", c.identityNumber);
+    }
     // Both ends of each range are inclusive.
     if (!c.ignoreCreateTime)
         AppendRange(sql, " and o.CREATETIME >= '%s' and o.CREATETIME <= '%s'",
@@ -166,7 +209,7 @@
     if (!c.ignoreFailDate)
         AppendRange(sql, " and o.FAILTIME >= '%s' and o.FAILTIME <= '%s'",
                     FormatDateIso(c.failDateFrom) + " 00:00:00", FormatDateIso(c.failDateTo) + " 23:59:59");
-    if (!c.ignoreMemberCardNo) sql += SqlFormat(" and o.MEMBERCARDNO = '%s'", {c.memberCardNo});
+    if (!c.ignoreMemberCardNo) AppendNumberFilter(sql, "o.MEMBERCARDNO", c.memberCardNo);
     // Online orders are visible to every group.
     if (c.groupType != kGroupTypeAll && c.orderFrom != kOrderFromOnline) {
         // A negative scope takes orders whose creating group is the given group or is owned by it.
